The disk-check scenes compare the printed lines, but never what was read from the disk to reach them. A check that reads blocks it does not need, or sends the firmware a read it should have refused itself, can pass as long as its text is right. I want a scene to be able to state the LBAs it expects to be read, in order, including none at all. Representative GPT, MBR, El Torito and refused scenes should use this. In every scene, reads should also be whole blocks, fit the check's buffer and stay on the disk.

The Verify test judges a scene by three things: the lines in Firmware.Shown, the state ExpectFirmwareLeftClean inspects, and the path in Firmware.LocatedPaths. None of them says which blocks were fetched. The fake firmware already records every ReadBlocks call as an LBA and a size in Firmware.Reads, so the evidence is there, but this test does not look at it.

That matters because the disk is untrusted input. DiskCheck.h promises that every number read from the disk is checked before it is used, and that one read takes at most DISK_BUFFER_BYTES, which is 65536. A printed line is only indirect proof of that. "GPT entry 2 matches" reads the same whether the check fetched three places or thirty.

Take the row MbrLogical6Matches. Its node names logical partition 6 at 0x148, and under the present lines the scene passes once "MBR entry 6 matches" is printed. If the check read the record at 0x41 twice, or went on to some later block, the row would still pass. With the expected LBAs stated as 0, 0x40 and 0x41, either deviation fails the row and the two lists are shown side by side.

GptArrayPastTheDisk shows the other half. Its header places the entry array at 0x7FFF0 on a disk whose last block is 0x7FFFF. The usual array of 128 entries of 128 bytes takes 32 blocks of 512 bytes, and only 16 are left. Today the row checks the refusal text alone. Stating 0 and 1 as the LBAs read also proves that the array read never reaches the firmware.

I make the expectation an optional member of Scene, with no value by default. A plain vector that counts as unset when empty would be simpler, but an empty list is a meaningful expectation here. BlockSizePastTheBuffer and CdBlockSize1000 are refused for their block size, so the right answer for them is no read at all. std::optional keeps "nothing expected" apart from "expected to read nothing", and the file already relies on C++17, so it only needs the header.

The new member comes last in Scene, so rows that say nothing about reads keep compiling and keep their meaning. Its position has a price: a row that wanted to set it directly would first have to spell out the firmware step, the block size and the last block. A small function that takes a Scene by value and returns it with the LBAs set avoids that. The file already uses this shape for its MBR layouts, so the table stays in one style.

I state LBAs only, not sizes, in the rows. The order and place of the reads follow from the on-disk formats and from the existing rows that fail a particular read. The exact size of each request is more of an implementation choice; a catalog read could reasonably take one sector or several. Fixing sizes row by row would make the tests brittle without protecting anything new.

Sizes still deserve a bound, and that bound holds for every scene. So the test walks Firmware.Reads after each run and requires that a read is not empty, is a whole number of blocks, takes no more than DISK_BUFFER_BYTES and ends no later than the last block. This needs nothing from the rows, so a scene with no stated LBAs gains it too.

For the GPT rows the answer is 0, 1 and 2: the MBR, the header and the array. GptArrayOf65536Bytes is the interesting one, because 512 entries of 128 bytes fill the buffer exactly. Split into pieces, the array would give more LBAs after 2; as a single read it gives just 2, with a size right at the limit. On 4096-byte blocks the three LBAs are the same, since the layout counts in blocks.

The MBR rows separate a primary partition from a logical one. A primary entry lies in the MBR itself, so MbrPrimaryMatches needs LBA 0 and nothing else. Logical partition 5 needs the first extended boot record at 0x40 as well, and 6 also needs the one at 0x41. The row for 5 runs on a disk with two records, so it also shows that the walk stops at the record it wants.

For El Torito I choose the two rows whose block size is not 2048, because there the conversion from sectors to blocks can go wrong. The boot record is in sector 17 and the catalog in sector 0x22. On 512-byte blocks those start at LBAs 0x44 and 0x88. On 4096-byte blocks the boot record lies in the second half of LBA 8, and the catalog starts at LBA 0x11. A conversion that rounded wrongly would show up here directly, not merely as a missing boot record.

I leave alone the rows where ReadBlocks is made to fail. Whether the fake records a read it then fails still has to be checked, and those rows probably gain little, since their printed line already names the LBA. The same restraint applies to chains that loop: stating their reads would fix whether a repeated record is recognised before or after it is read again, which is a detail I do not want to decide in a test table.

Two details of the bounds need care. The block size is a divisor, and there are scenes with unusual block sizes, so the loop asserts that it is not 0 before dividing; if a read were ever made with a block size of 0, the test would fail instead of crashing. The end of a read is compared as a count of blocks against LastBlock - Lba + 1, so no sum of an LBA and a length can wrap. On the disk of one block, LBA 0 leaves room for exactly one block, which is what DiskOfOneBlock reads before LBA 1 is refused.

The existing expectations stay as they are, and the converted rows keep their names, disks, nodes and lines. The application itself is untouched. What the table gains is a statement, for a spread of sound and refused disks, of where the check looked, together with limits that hold for whatever scene is added next.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "DiskCheck.h"
 #include "DiskImages.h"
@@ -98,7 +99,17 @@
   // Last LBA of the disk; a read past it is refused, as DiskOfOneBlock and GptArrayPastTheDisk
   // show.
   EFI_LBA LastBlock = 0x7FFFF;
+  // The first LBA of each read the check makes, in order; an empty list says that it reads nothing,
+  // no list that the row leaves the LBAs open. WithReads sets it.
+  std::optional<std::vector<EFI_LBA>> ReadLbas = std::nullopt;
 };
+
+// Takes the scene by value and returns it with its reads stated, so a row need not spell out the
+// fields in front of them.
+Scene WithReads(Scene Case, const std::vector<EFI_LBA> &Lbas) {
+  Case.ReadLbas = Lbas;
+  return Case;
+}
 
 void PrintTo(const Scene &Case, std::ostream *Stream) { *Stream << Case.Name; }
 
@@ -206,22 +217,32 @@
   // expects as 132.
   std::vector<Scene> Cases = {
       // Sound disks: one line.
-      {"GptEntry2Matches", MakeGptDisk(SoundGpt()), EspNode(), {Line("GPT entry 2 matches")}},
-      {"GptEntry3Matches", MakeGptDisk(SoundGpt()), HardDriveNode(3, 0x11400, 0x6EBDF, OtherGuid, 2, 2),
-       {Line("GPT entry 3 matches")}},
-      {"GptOn4096ByteBlocks", MakeGptDisk(WithGpt([](GptLayout &L) { L.BlockSize = 4096; })), EspNode(),
-       {Line("GPT entry 2 matches")}, nullptr, 4096},
-      {"GptEntriesOf256Bytes", MakeGptDisk(WithGpt([](GptLayout &L) { L.EntrySize = 256; })), EspNode(),
-       {Line("GPT entry 2 matches")}},
-      // The largest array taken, exactly the buffer.
-      {"GptArrayOf65536Bytes", MakeGptDisk(WithGpt([](GptLayout &L) { L.Count = 512; })), EspNode(),
-       {Line("GPT entry 2 matches")}},
-      {"GptHeaderFillsItsBlock", GptWithField(12, 512, 4), EspNode(), {Line("GPT entry 2 matches")}},
-      {"MbrPrimaryMatches", MakeMbrDisk(ChainedMbr(0)), PrimaryNode(), {Line("MBR entry 1 matches")}},
-      {"MbrLogical5Matches", MakeMbrDisk(ChainedMbr(2)), LogicalNode(5, 0x140), {Line("MBR entry 5 matches")}},
-      {"MbrLogical6Matches", MakeMbrDisk(ChainedMbr(2)), LogicalNode(6, 0x148), {Line("MBR entry 6 matches")}},
-      {"MbrLogical6On4096ByteBlocks", MakeMbrDisk(WithBlockSize(ChainedMbr(2), 4096)), LogicalNode(6, 0x148),
-       {Line("MBR entry 6 matches")}, nullptr, 4096},
+      WithReads({"GptEntry2Matches", MakeGptDisk(SoundGpt()), EspNode(), {Line("GPT entry 2 matches")}}, {0, 1, 2}),
+      WithReads({"GptEntry3Matches", MakeGptDisk(SoundGpt()), HardDriveNode(3, 0x11400, 0x6EBDF, OtherGuid, 2, 2),
+                 {Line("GPT entry 3 matches")}},
+                {0, 1, 2}),
+      WithReads({"GptOn4096ByteBlocks", MakeGptDisk(WithGpt([](GptLayout &L) { L.BlockSize = 4096; })), EspNode(),
+                 {Line("GPT entry 2 matches")}, nullptr, 4096},
+                {0, 1, 2}),
+      WithReads({"GptEntriesOf256Bytes", MakeGptDisk(WithGpt([](GptLayout &L) { L.EntrySize = 256; })), EspNode(),
+                 {Line("GPT entry 2 matches")}},
+                {0, 1, 2}),
+      // The largest array taken, exactly the buffer, in one read.
+      WithReads({"GptArrayOf65536Bytes", MakeGptDisk(WithGpt([](GptLayout &L) { L.Count = 512; })), EspNode(),
+                 {Line("GPT entry 2 matches")}},
+                {0, 1, 2}),
+      WithReads({"GptHeaderFillsItsBlock", GptWithField(12, 512, 4), EspNode(), {Line("GPT entry 2 matches")}},
+                {0, 1, 2}),
+      WithReads({"MbrPrimaryMatches", MakeMbrDisk(ChainedMbr(0)), PrimaryNode(), {Line("MBR entry 1 matches")}}, {0}),
+      WithReads({"MbrLogical5Matches", MakeMbrDisk(ChainedMbr(2)), LogicalNode(5, 0x140),
+                 {Line("MBR entry 5 matches")}},
+                {0, 0x40}),
+      WithReads({"MbrLogical6Matches", MakeMbrDisk(ChainedMbr(2)), LogicalNode(6, 0x148),
+                 {Line("MBR entry 6 matches")}},
+                {0, 0x40, 0x41}),
+      WithReads({"MbrLogical6On4096ByteBlocks", MakeMbrDisk(WithBlockSize(ChainedMbr(2), 4096)), LogicalNode(6, 0x148),
+                 {Line("MBR entry 6 matches")}, nullptr, 4096},
+                {0, 0x40, 0x41}),
       {"MbrWithoutSignatureHasSignatureType0", MakeMbrDisk(Zero), PrimaryNode(NoSignature, 0),
        {Line("MBR entry 1 matches")}},
       // A hybrid ISO's first partition covers the disk from sector 0.
@@ -235,10 +256,13 @@
        {Line("El Torito entry 2 matches")}, nullptr, 2048},
       {"ElToritoSameImageTwiceTakesTheNodesNumber", MakeElToritoDisk(Shared), CdromNode(3, 0x40, 8),
        {Line("El Torito entry 3 matches")}, nullptr, 2048},
-      {"ElToritoOn512ByteBlocks", MakeElToritoDisk(SoundCd()), CdromNode(0, 0x23, 0x5A0),
-       {Line("El Torito entry 0 matches")}, nullptr, 512},
-      {"ElToritoOn4096ByteBlocks", MakeElToritoDisk(SoundCd()), CdromNode(1, 0x40, 8),
-       {Line("El Torito entry 1 matches")}, nullptr, 4096},
+      // The boot record in sector 17 and the catalog in sector 0x22, as LBAs of the disk's blocks.
+      WithReads({"ElToritoOn512ByteBlocks", MakeElToritoDisk(SoundCd()), CdromNode(0, 0x23, 0x5A0),
+                 {Line("El Torito entry 0 matches")}, nullptr, 512},
+                {0x44, 0x88}),
+      WithReads({"ElToritoOn4096ByteBlocks", MakeElToritoDisk(SoundCd()), CdromNode(1, 0x40, 8),
+                 {Line("El Torito entry 1 matches")}, nullptr, 4096},
+                {8, 0x11}),
 
       // Each field that differs: its line, with the disk's value.
       {"StartDiffers", MakeGptDisk(SoundGpt()), HardDriveNode(2, 0x2801, 0xEC00, EspGuid, 2, 2),
@@ -297,14 +321,18 @@
       {"BlockSize0", MakeGptDisk(SoundGpt()), EspNode(), {NotChecked("unusable block size 0")}, nullptr, 0},
       {"BlockSize256", MakeGptDisk(SoundGpt()), EspNode(), {NotChecked("unusable block size 256")}, nullptr, 256},
       {"BlockSize520", MakeGptDisk(SoundGpt()), EspNode(), {NotChecked("unusable block size 520")}, nullptr, 520},
-      {"BlockSizePastTheBuffer", MakeGptDisk(SoundGpt()), EspNode(), {NotChecked("unusable block size 131072")},
-       nullptr, 131072},
-      {"CdBlockSize1000", MakeElToritoDisk(SoundCd()), CdromNode(0, 0x23, 0), {NotChecked("unusable block size 1000")},
-       nullptr, 1000},
-      {"DiskOfOneBlock", MakeGptDisk(SoundGpt()), EspNode(), {NotChecked("read at LBA 0x1 passes the last block 0x0")},
-       nullptr, 512, 0},
-      {"GptArrayPastTheDisk", GptWithField(72, 0x7FFF0, 8), EspNode(),
-       {NotChecked("read at LBA 0x7FFF0 passes the last block 0x7FFFF")}},
+      WithReads({"BlockSizePastTheBuffer", MakeGptDisk(SoundGpt()), EspNode(),
+                 {NotChecked("unusable block size 131072")}, nullptr, 131072},
+                {}),
+      WithReads({"CdBlockSize1000", MakeElToritoDisk(SoundCd()), CdromNode(0, 0x23, 0),
+                 {NotChecked("unusable block size 1000")}, nullptr, 1000},
+                {}),
+      WithReads({"DiskOfOneBlock", MakeGptDisk(SoundGpt()), EspNode(),
+                 {NotChecked("read at LBA 0x1 passes the last block 0x0")}, nullptr, 512, 0},
+                {0}),
+      WithReads({"GptArrayPastTheDisk", GptWithField(72, 0x7FFF0, 8), EspNode(),
+                 {NotChecked("read at LBA 0x7FFF0 passes the last block 0x7FFFF")}},
+                {0, 1}),
       {"GptArrayFarPastTheDisk", GptWithField(72, 0xFFFFFFFFFFFFFFF0, 8), EspNode(),
        {NotChecked("read at LBA 0xFFFFFFFFFFFFFFF0 passes the last block 0x7FFFF")}},
       {"ReadOfLba0Fails", MakeGptDisk(SoundGpt()), EspNode(), {NotChecked("read of LBA 0x0 failed (Device Error)")},
@@ -434,6 +462,21 @@
   }
   EXPECT_EQ(Firmware.Shown, Expected);
   ExpectFirmwareLeftClean(Firmware);
+  // Whatever the disk holds, a read takes whole blocks, no more than the buffer has room for, and
+  // ends at the disk's last block or before it.
+  std::vector<EFI_LBA> ReadLbas;
+  for (const auto &[Lba, Size] : Firmware.Reads) {
+    ASSERT_NE(Case.BlockSize, 0u);
+    EXPECT_GT(Size, 0u);
+    EXPECT_EQ(Size % Case.BlockSize, 0u);
+    EXPECT_LE(Size, (UINTN)DISK_BUFFER_BYTES);
+    EXPECT_LE(Lba, Case.LastBlock);
+    EXPECT_LE(Size / Case.BlockSize, Case.LastBlock - Lba + 1);
+    ReadLbas.push_back(Lba);
+  }
+  if (Case.ReadLbas) {
+    EXPECT_EQ(ReadLbas, *Case.ReadLbas);
+  }
   // The disk is looked for by the path up to the node, and nothing else.
   if (!Firmware.LocatedPaths.empty()) {
     // The one path asked for is DiskPath closed by an end node, never the path through the node.
